The profile tests never check a lead-in that was added to an open profile. There the first and last rows differ, so the point table alone cannot show it, and a mistake would go unnoticed. Please cover whether a lead-in is seen on open rows, with and without one added, and on closed rows, with and without the out-and-back pattern. The file's summary comment should mention the open case.

The summary comment says that shape queries check closure, lead-in, extent and difference, and it makes no distinction between kinds of lead-in. The profile header does make one. HasLeadIn looks only at rows and wants points 1 and 2 repeated in reverse as the last two. ProfileHasLeadIn answers for the whole Profile: it accepts a lead-in added to that profile, open or closed, or the closed pattern. The leadIn member exists because an open profile's first and last rows differ, so its rows cannot carry the information. No test here calls ProfileHasLeadIn, so that rule is unprotected.

I want a separate table-driven test just after the shape test, in the same form as the Cote cases that follow, with an anonymous struct, a name for each case and SCOPED_TRACE. Extending the shape test would be shorter, but it would mix a query on the profile's state with queries on its rows. Each case records three expectations: whether the rows are closed, whether HasLeadIn finds the pattern, and whether ProfileHasLeadIn sees a lead-in. Keeping the three side by side shows which source the answer comes from.

The pair that matters most uses the same open rows twice: (0, 5), (5, 5), (5, 0), (15, 0), (15, 10), (20, 10). The last two rows are (15, 10) and (20, 10), whereas the pattern would need (5, 5) and (0, 5), so HasLeadIn returns nothing. With leadIn set, ProfileHasLeadIn must be true; with it unset, it must be false. Today neither answer is checked, so an implementation that simply forwarded to HasLeadIn would get the first one wrong without any failure here. With the new cases, that implementation fails on the open profile whose lead-in was added.

The closed rows cover the other half of the rule. A square entered from (0, 5) through (5, 5) and left the same way must be recognised from its rows even when leadIn is false, and it must stay recognised when the flag is set as well. A closed triangle, (0, 0), (10, 0), (10, 10), (0, 0), has no lead-in: its row before the last is (10, 10), not the second point (10, 0). That case guards against treating closure itself as a lead-in.

I set leadIn after MakeProfile has built the rows, since that helper takes only points and decimals. All the coordinates are whole millimetres with their minimum at zero on both axes, so neither re-anchoring nor rounding to three decimals alters them, and the result does not depend on whether the query reads raw or adjusted rows. I leave out whether CopyProfile carries the flag to its destination, because the header does not state that. Besides the test, only the summary comment has to change, so that it mentions the lead-in on an open profile.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile model. RefreshAdjusted moves the bounding box to the origin and rounds the
  * shown table. Dimensions are measured, edited and clamped to a machine size, and shape queries
- * check closure, lead-in, extent and difference. ComputeProjectState turns two profiles into
+ * check closure, lead-in, extent and difference. The lead-in cases include one added to an open
+ * profile, which its rows alone cannot show. ComputeProjectState turns two profiles into
  * labels, colours and enabled actions, and CopyProfile moves points between profiles. Each Profile
  * keeps full-precision raw texts beside adjusted texts at the chosen decimals.
  */
@@ -91,6 +92,38 @@
   Profile d = test::MakeProfile({{0, 0}, {10, 0}});
   // A different row count makes two profiles differ.
   EXPECT_TRUE(ProfilesDiffer(a.adjusted, d.adjusted));
+}
+
+// The rows of an open profile cannot show its lead-in, so there the answer follows the flag set
+// when the lead-in was added.
+TEST(ProfileHasLeadIn, SeesAnAddedLeadInOnAnOpenProfileAndTheClosedPattern) {
+  using Points = std::vector<std::pair<double, double>>;
+  // In through (0, 5) and (5, 5), out at (20, 10): the ends differ.
+  const Points openRows = {{0, 5}, {5, 5}, {5, 0}, {15, 0}, {15, 10}, {20, 10}};
+  // In and out by the same two points, around a square of 10.
+  const Points outAndBack = {{0, 5},   {5, 5},  {5, 0}, {15, 0},
+                             {15, 10}, {5, 10}, {5, 5}, {0, 5}};
+  const Points triangle = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+  const struct {
+    const char* name;
+    Points points;
+    bool added;  // the profile's leadIn flag
+    bool closed, pattern, seen;
+  } cases[] = {
+      {"open, lead-in added", openRows, true, false, false, true},
+      {"the same open rows, none added", openRows, false, false, false, false},
+      {"closed pattern, none added", outAndBack, false, true, true, true},
+      {"closed pattern, lead-in added", outAndBack, true, true, true, true},
+      {"closed without the pattern", triangle, false, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Profile p = test::MakeProfile(c.points);
+    p.leadIn = c.added;
+    EXPECT_EQ(IsClosed(p.adjusted), c.closed);
+    EXPECT_EQ(HasLeadIn(p.adjusted).has_value(), c.pattern);
+    EXPECT_EQ(ProfileHasLeadIn(p), c.seen);
+  }
 }
 
 // Cote X or Y typed for a 100 x 50 profile in a 600 x 600 machine: an empty,
